Callers that want only headers, or that already hold a copy, cannot get a usable answer from HttpTransport::send. The Content-Length of a HEAD reply is treated as a body still to come, so the exchange fails as too large or broken. A 304 to a GET or HEAD with If-None-Match or If-Modified-Since is thrown as a redirect. Please make a HEAD sent without a body, and such conditional requests, return status and headers with an empty body. That HEAD should also fall under the call deadline, even when sent as a transfer. This lets callers check size or freshness without downloading again.

send takes the method as a free QByteArray and the headers as a free list, so nothing stops a caller from passing HEAD or a conditional header. The handling of the reply, however, assumes that a stated length always announces a body, and that every status from 300 to 399 points somewhere else. Both assumptions are wrong for requests that are meant to save a download.

Content-Length is read in two places. The metaDataChanged handler passes it to checkSize as soon as the headers arrive, and after readAll it is compared with response.body.size(). For a HEAD reply, HTTP defines that header as the size of the body a GET would have brought. The first reading can therefore abort the reply for bytes that will never arrive, and the second can only conclude that the connection broke.

Take a HEAD whose reply states a Content-Length of 52428800, on a transport with the default limit of 16777216 bytes. Today the handler calls checkSize(52428800), and the caller gets a TooLarge error although no body is on its way. With a stated length of 5000 the size check passes, but if Qt finishes the reply, the comparison of 0 with 5000 throws Unreachable, with "0 of 5000 bytes" in the message. With the new rule both replies come back with their status, their headers and an empty body.

There is a second obstacle to HEAD, before any header is read. Every request starts through sendCustomRequest, which treats the method as an opaque verb. As far as I know, Qt knows that a reply ends after its headers only when the operation is its own HEAD, so a custom one probably keeps waiting for the stated body until the server closes the connection or the time limit strikes. Relaxing the length checks alone would not be enough, so the request has to go through QNetworkAccessManager::head().

The conditional case fails in a simpler way. A GET with If-None-Match that is answered with 304 falls into the range check on response.status and throws Redirect, with a text that ends in "(HTTP 304)". For that caller, 304 is the best possible answer: its copy is still good. Under the new lines the same reply is returned with status 304, an empty body and whatever headers the server sent, such as a fresh ETag.

I want one description of what the request expects, worked out once and consulted wherever the reply is judged. A small struct, Expectation, holds two facts: whether the request asks for headers only, and whether it is conditional. Its two member functions answer the questions that matter later, namely whether a status means "not modified" and whether the reply ends after its headers. Scattered comparisons with "HEAD" and 304 would work too, but the early size check and the late completeness check could then drift apart.

Letting 304 through for every request would be shorter, but it would change what other callers get. A caller that sent no condition has no copy to fall back on, so an empty 304 would look to it like an answer it can use. The picture code, for instance, sends a GET with a header list named none, and it should keep getting the Redirect error in that odd case. For the same reason the stated length of an unrequested 304 is still checked exactly as now.

Only If-None-Match and If-Modified-Since count as conditions, compared without regard to case, and only on a GET or on a HEAD without a body. If-Match and If-Unmodified-Since lead to 412 when they fail, which lies outside the redirect range and needs no special treatment. A condition header with a blank value does not count either, because a caller without a stored ETag could easily produce one, and it asks nothing of the server.

The method comparison is exact, since HTTP method names are case-sensitive. A HEAD that carries a body is left on the sendCustomRequest path, because head() has no parameter for a body and dropping it silently would be worse. HTTP gives such a body no meaning, so I do not expect anyone to depend on it, but what goes out on the wire should not change behind the caller's back.

The time limit needs a decision as well. A transfer is judged by how many bytes moved in each window, and a HEAD without a body moves no body bytes in either direction. Sent as HttpExchange::Transfer, it would be cut off at the end of the first window for being slow, when the server is merely thinking. I set exchange to HttpExchange::Call for it, so it gets the ordinary deadline and, if that passes, the deadline's error. A conditional GET keeps the limit its caller chose, because a changed resource still brings a full body.

Both uses of the stated length go through one helper, statedBodyLength, which returns no value when the reply ends after its headers or states no length. It reads the status from the reply's HttpStatusCodeAttribute, which I understand Qt sets before it emits metaDataChanged, so the early check can already recognise a 304. The limit on bytes actually received is not relaxed: checkSize itself is untouched, and the final comparison of the body with maxReplyBytes applies to these replies as well.

The completeness check moves into checkWhole, with its comment, its exception for Content-Encoding and its message unchanged. For an ordinary GET that states 5000 bytes and delivers 1200, the length is present and 1200 is below 5000, so the same Unreachable error with "1200 of 5000 bytes" is thrown. An ordinary GET stating more than the limit is still aborted when its headers arrive.

A test should run a HEAD against a local server that states a length above the reply limit and keeps the connection open, and expect status 200, an empty body and the Content-Length still among the headers. Keeping the connection open matters, because it shows that the request ends with its headers and not with the close. A second HEAD, sent as a transfer to a server that answers after one rate window but before the call deadline, should succeed.

For the conditional side, I would pin down a GET with If-None-Match answered by a 304 that states a length, expecting status 304 and an empty body, and the same with a lower-case header name. The counterparts are just as important: a 304 without a condition, a 304 to a POST that carries the header, and a 302 to a conditional GET must each still throw Redirect. A plain GET with a truncated body should stay Unreachable, which guards the move into checkWhole.

@@ -7,6 +7,7 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -85,6 +86,67 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// What a request asks for, as far as it decides whether an answer without a body is whole.
+struct Expectation {
+    bool headersOnly = false;  // a HEAD request
+    bool conditional = false;  // a GET or HEAD that wants the resource only if it has changed
+
+    // "Not modified", the good answer to a conditional request: the caller's copy still stands.
+    bool isUnmodified(int status) const { return conditional && status == 304; }
+
+    // Whether an answer of that status ends after its headers. A Content-Length among them is then
+    // the size of the body that a plain GET would bring, not of anything that follows.
+    bool endsAfterHeaders(int status) const { return headersOnly || isUnmodified(status); }
+};
+
+// Whether a header of that name lets the server answer HTTP 304. If-Match and If-Unmodified-Since
+// do not: when they fail, the answer is HTTP 412, which needs no special care.
+bool asksForChangesOnly(const QByteArray& name) {
+    return name.compare("If-None-Match", Qt::CaseInsensitive) == 0 ||
+           name.compare("If-Modified-Since", Qt::CaseInsensitive) == 0;
+}
+
+Expectation expectationOf(const QByteArray& method, const HttpHeaders& headers, const QByteArray& body) {
+    Expectation expected;
+    // Method names are case-sensitive. A HEAD with a body is sent like any other method, since
+    // QNetworkAccessManager::head() takes no body.
+    expected.headersOnly = method == "HEAD" && body.isEmpty();
+    if (method != "GET" && !expected.headersOnly) return expected;
+    for (const auto& [name, value] : headers) {
+        // A blank value states no condition.
+        if (asksForChangesOnly(name) && !value.trimmed().isEmpty()) expected.conditional = true;
+    }
+    return expected;
+}
+
+// Starts the request. Qt has to know a HEAD as such: under a custom verb it would wait for the
+// body that the reply's Content-Length seems to announce.
+QNetworkReply* startRequest(QNetworkAccessManager& network, const QNetworkRequest& request,
+                            const QByteArray& method, const QByteArray& body, const Expectation& expected) {
+    if (expected.headersOnly) return network.head(request);
+    return network.sendCustomRequest(request, method, body);
+}
+
+// The length that the reply's headers state for the body that follows them; none when they state
+// no length, or when no body follows.
+std::optional<qint64> statedBodyLength(const QNetworkReply& reply, const Expectation& expected) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (expected.endsAfterHeaders(status)) return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
+}
+
+// Qt may finish a reply whose connection closed right after part of its body as if it were
+// whole; a body shorter than its stated length (when Qt did not decode it) is that break.
+void checkWhole(const QNetworkReply& reply, const QByteArray& body, const Expectation& expected) {
+    const std::optional<qint64> length = statedBodyLength(reply, expected);
+    if (!length || reply.hasRawHeader("Content-Encoding") || body.size() >= *length) return;
+    throw TransportError(TransportError::Kind::Unreachable,
+                         "The connection broke before the whole reply arrived (" +
+                             std::to_string(body.size()) + " of " + std::to_string(*length) + " bytes).");
+}
+
 // The request's credentials: the Authorization header's (after its scheme word) and an API key
 // in the address.
 QList<QString> requestSecrets(const QUrl& url, const HttpHeaders& headers) {
@@ -142,6 +204,10 @@
     const qint64 maxReplyBytes = _maxReplyBytes;
     HttpResponse response;
     response.secrets = requestSecrets(url, headers);
+    const Expectation expected = expectationOf(method, headers, body);
+    // No body goes either way in a headers-only exchange, so the rate limit of a transfer would
+    // have nothing to measure: such a request always has the deadline of a call.
+    if (expected.headersOnly) exchange = HttpExchange::Call;
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -153,7 +219,7 @@
     for (const auto& [name, value] : headers) request.setRawHeader(name, value);
 
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
-        network->sendCustomRequest(request, method, body),
+        startRequest(*network, request, method, body, expected),
         [](QNetworkReply* r) { r->deleteLater(); });
     // The reply outlives this frame (it is deleted later, and the network thread may still have
     // queued signals for it), while the handlers below read this frame's locals. Every handler is
@@ -168,9 +234,9 @@
             r->abort();
         }
     };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &frame, [r = reply.get(), checkSize] {
-        const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid()) checkSize(length.toLongLong());
+    // A body that is stated to be too large is refused before it comes.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &frame, [r = reply.get(), checkSize, expected] {
+        if (const std::optional<qint64> length = statedBodyLength(*r, expected)) checkSize(*length);
     });
 
     // The time limit.
@@ -233,7 +299,8 @@
                              "The server could not be reached (" + unreachableReason(error) + ").");
     }
     response.status = status.toInt();
-    if (response.status >= 300 && response.status < 400) {
+    // HTTP 304 points nowhere else: to a conditional request it is an answer like any other.
+    if (response.status >= 300 && response.status < 400 && !expected.isUnmodified(response.status)) {
         throw TransportError(Kind::Redirect, "The server redirected the request elsewhere (HTTP " +
                                                  std::to_string(response.status) + ").");
     }
@@ -243,14 +310,7 @@
                                                     unreachableReason(error) + ").");
     }
     response.body = reply->readAll();
-    // Qt may finish a reply whose connection closed right after part of its body as if it were
-    // whole; a body shorter than its stated length (when Qt did not decode it) is that break.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && !reply->hasRawHeader("Content-Encoding") && response.body.size() < length.toLongLong()) {
-        throw TransportError(Kind::Unreachable, "The connection broke before the whole reply arrived (" +
-                                                    std::to_string(response.body.size()) + " of " +
-                                                    std::to_string(length.toLongLong()) + " bytes).");
-    }
+    checkWhole(*reply, response.body, expected);
     if (response.body.size() > maxReplyBytes) {
         throw TransportError(Kind::TooLarge, "The server's reply was larger than " +
                                                  std::to_string(maxReplyBytes) + " bytes.");
